The limiter page stress test repeats itself in ways that let copies drift apart. The minimum of 200 blocks appears both in the loop condition and in the final check. The page is built by the same expression at two points. Writes to the non-automatable parameters repeat the same null source argument, and three cases of the switch spell out the same random 0-or-1 write. State each of these once, so that the loop reads as a list of what happens to the page. The behaviour, the order of the random draws and the final check must stay exactly as they are.

The test body mixes two things: what happens to the page on each pass, and how each registry write or page construction is spelled. The second hides the first. Cases 1, 3 and 4 of the switch differ only in the parameter id, yet each repeats the null source and the conditional that turns a random bit into 1.0f or 0.0f. A reader has to compare three long lines to learn that they do the same thing to hpfEnable, mfEnable and mfFreq.

The number 200 is the more fragile repetition. The loop runs while time is left or while fewer than 200 blocks have been processed, and the last line expects at least 200. These are one requirement written twice. If someone raises only the expectation to 300, a slow run can leave the loop at 200 and fail, although nothing is wrong with the page. If someone raises only the loop bound, the check becomes weaker than the run it describes. A single constant used in both places removes that risk, and I declare it beside the atomic counter it is compared with.

The page is constructed with the same arguments at the start and in case 6. In case 6 the old page is reset before the new one is made, and that order matters. A plain assignment from make_unique would construct the new page while the old one still exists. The page's chart probably attaches itself to the side-chain engine, which holds one builder at a time, so the old page's destructor might then detach the new chart. I therefore keep the explicit reset inside one local lambda and say why in a comment. The first construction can go through the same lambda, because resetting an empty unique_ptr does nothing.

I use local lambdas rather than free functions. A free function would need the registry, the random generator or the instance passed in at every call, which brings back much of the noise I want to remove. For the non-automatable parameters a small lambda takes the id and a juce::var, so the bool written to processorReadyToPlay and the ints written to contentView still arrive with their own types. The write to hpfFreq stays as it is: it is the only one with a computed frequency, so a wrapper for it would serve a single call.

The random sequence needs care, because the generator has the fixed seed 29 and the choice of changes depends on how many values are drawn and in what order. The shared 0-or-1 write draws exactly one nextBool, as each of the three cases does today. Case 0 still draws one nextInt (3), and case 6 still draws one nextInt (4) before it decides. The first construction of the page happens before the generator exists and draws nothing.

Two inputs show that the results agree. At step 1, if nextBool returns true, the present line writes 1.0f to hpfEnable with a null source; the new line draws the same bit and makes the same write. At step 6, if nextInt (4) returns 0, the present code resets the page and builds a new one, and so does the lambda. If it returns 3, the page is left alone in both versions. If the time has run out with 150 blocks done, 150 is below 200, so the loop goes on in both versions.

The lambdas run on the message thread, where these writes and constructions already happen. The audio thread starts after the first page is built, and it gains no new access to the page or the registry. The teardown keeps its order as well: stop is set, the thread is joined, the page is reset, and only then is the block count checked.

No new test is needed, because this one is itself the check. It should still pin down that the threads overlap for at least 200 blocks, with the comparison unchanged in direction and value. The case numbers and the eight-step cycle remain, so the comment above the switch stays true.

@@ -30,12 +30,26 @@
     // Queued messages are run before the instance is prepared.
     pumpMessages();
     prepareInstance (instance, 48000.0, 256);
-    registry.setNonAutomatableParamValue (nullptr, NA::processorReadyToPlay, true);
-    registry.setNonAutomatableParamValue (nullptr, NA::contentView, 1);
+    const auto setSetting = [&] (NA id, const juce::var& value)
+    {
+        registry.setNonAutomatableParamValue (nullptr, id, value);
+    };
+    setSetting (NA::processorReadyToPlay, true);
+    setSetting (NA::contentView, 1);
     engine.setActive (true);
     engine.timerCallback();
 
-    auto page = std::make_unique<VN2_LimiterContent> (registry, instance);
+    std::unique_ptr<VN2_LimiterContent> page;
+    // The old page is destroyed before the new one is built, so two pages never share the engine.
+    const auto rebuildPage = [&]
+    {
+        page.reset();
+        page = std::make_unique<VN2_LimiterContent> (registry, instance);
+    };
+    rebuildPage();
+
+    // The loop runs on until this many blocks are processed, and the end of the test checks it.
+    constexpr int minBlocks = 200;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
@@ -52,25 +66,28 @@
     });
 
     juce::Random random (29);
+    // One random draw decides between the two values of a two-way parameter.
+    const auto setZeroOrOne = [&] (P id)
+    {
+        registry.setParamValue (nullptr, id, random.nextBool() ? 1.0f : 0.0f);
+    };
+
     // The run lasts stressSeconds(2), capped at 20 seconds.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (1000 * juce::jmin (stressSeconds (2), 20));
-    for (int step = 0; juce::Time::getMillisecondCounter() < end || blocks.load() < 200; ++step)
+    for (int step = 0; juce::Time::getMillisecondCounter() < end || blocks.load() < minBlocks; ++step)
     {
         // An eight-step cycle, so each kind of change comes around every eighth pass.
         switch (step % 8)
         {
-            case 0: registry.setNonAutomatableParamValue (nullptr, NA::contentView, random.nextInt (3) == 0 ? 0 : 1); break;
-            case 1: registry.setParamValue (nullptr, P::hpfEnable, random.nextBool() ? 1.0f : 0.0f); break;
+            case 0: setSetting (NA::contentView, random.nextInt (3) == 0 ? 0 : 1); break;
+            case 1: setZeroOrOne (P::hpfEnable); break;
             case 2: registry.setParamValue (nullptr, P::hpfFreq, 20.0f + 10.0f * (float) random.nextInt (19)); break;
-            case 3: registry.setParamValue (nullptr, P::mfEnable, random.nextBool() ? 1.0f : 0.0f); break;
-            case 4: registry.setParamValue (nullptr, P::mfFreq, random.nextBool() ? 1.0f : 0.0f); break;
+            case 3: setZeroOrOne (P::mfEnable); break;
+            case 4: setZeroOrOne (P::mfFreq); break;
             case 5: stepTimer (page->scFilterChart.view.startup); break;
             case 6:
                 if (random.nextInt (4) == 0)
-                {
-                    page.reset();
-                    page = std::make_unique<VN2_LimiterContent> (registry, instance);
-                }
+                    rebuildPage();
                 break;
             default: engine.timerCallback(); break;
         }
@@ -86,6 +103,6 @@
     stop = true;
     audio.join();
     page.reset();
-    EXPECT_GE (blocks.load(), 200);
+    EXPECT_GE (blocks.load(), minBlocks);
 }
 } // namespace
